The settings dialog tests leave several things a user relies on unchecked. The folders handed over with the alarm settings are ignored, so swapped or stale folders would pass. Choosing the video folder is untested, as is keeping either chosen folder with Apply. Refused texts are not tried on every correction field, and the humidity and offset that are sent go unchecked.

Please cover these, along with switches and the temperature unit surviving a reopening, a correction value changed alone, and OK accepting valid input. The existing checks must stay, and the dialog itself must not change.

The recorder stands in for the running program, so a test can only notice what the recorder keeps. At present setStorageAndAlarm leaves its first two parameters unnamed and logs the sound and the seconds. The folders are therefore lost before any expectation can look at them, and that gap has to be closed before the folder tests can say more.

A concrete input shows the effect. Suppose the dialog passes the video folder first and the image folder second, with the default alarm. Today the log reads "setStorageAndAlarm 01-Chime.wav 5" for the right order and for the swapped one, so the check on recorder.calls[3] passes either way. Once imagePath and videoPath are kept, the swapped order puts the video folder into imagePath, and a comparison with the stored ImagePath fails as long as the two folders differ.

I could append the folders to the log line instead, but that would change the exact text that the ordering test compares. The folders also lie below a temporary directory, so they differ from run to run and would make a poor part of a literal. Two separate members keep the log text as it is and let only the tests that care about folders read them.

The folder test covers the image button only, and only followed by Cancel. The video row is a near copy with its own button, field, key and callback, which is where a copied line with one name left unchanged usually hides. I want the same sequence to run over both rows, so the body becomes a loop over a small table. The existing expectations stay: the program is told at once, the stored path is unchanged, and a new dialog shows the stored path.

Answering the file dialog needs a zero-delay timer that finds the active modal widget. Three callers would otherwise repeat that code, so it moves into the fixture as chooseFolder. The lambda captures the folder by value, because a timer that outlived its caller would otherwise hold a dangling reference. If no modal file dialog is open when it fires, it still does nothing, and the expectation after it reports the failure.

The counterpart of Cancel is Apply, and it deserves its own test. Two different temporary folders are chosen, one per row, and then applied. Each folder should arrive in the matching parameter of setStorageAndAlarm, be returned by getPathOrDefault under its own key, and appear in the matching field of a newly opened dialog. Using two folders is essential, since a single one would hide a swap again. ConfigManager opens the settings file at every access, so reading back right after Apply is a fair check of what is on disk.

The switches have an inverted storage that is easy to get wrong: a stored MouseTemp of true opens the dialog with mouseTempOff checked. The present test follows that direction only. Clicking mouseTempOn and applying should send "setMouseTemp 1" and leave MouseTemp false. For the other two pairs I do not want to rest on key names, so I check a round trip: click a side, apply, open a second dialog, and see which button is checked. Going through Off and then On means that at least one step changes the stored state, whatever the default is.

The temperature unit gets a similar round trip. After the quick-check range of -10 and 93 degC is applied in Fahrenheit, the maximum should still be stored as 93. A second dialog should open with tempUnitF checked and show 14 and 199. If the dialog stored the converted maximum, the present check on LFixedTempMin would still pass, while the new check on the maximum would fail.

For refused texts, the dialog's contract is that every numeric field holds a number of its domain or says so. I test that contract on all six correction fields with an empty text, "0.9x" and "0,9,5". None of these is a number, so the expectation does not depend on the limits of a particular field. Each attempt should keep the text as typed, mark the field, give it a tooltip, send nothing, and hold back a valid duration of 12 waiting in the same dialog. After each field is put back to its opening text, one last Apply should clear the marks and store the duration.

I deliberately avoid inventing boundary values for wet and offset. Their exact domains still have to be checked in the dialog, and a guessed limit would make the test assert something that the program may never have promised. The same caution applies to the test that changes one value at a time: it uses emission, reflect, environment and distance, with numbers that are ordinary for those fields.

The correction is sent as a group of six, but the present expectations look at emiss, refltmp, airtmp and distance. Take a dialog that sends a humi of 0.0 after emission is set to 0.80. The four checks pass today, whereas a check of humi against 0.5 fails. Checking fix against 0.0 completes the group. Of the two, humi is the more telling, because sent starts zeroed and a fix that was never filled in would look correct.

Changing one value at a time pins down the comparison with what is in use. If the dialog compared only the emissivity, a changed distance would be stored but never sent. So the new test first applies with nothing different and expects no setFixParam, then changes one field and expects all six values, with only that one moved. Afterwards it copies sent into camera, as the real program would take the values over, which lets the next round start from agreement. The distance is typed as "0,5", so the decimal comma is followed through to the number that is sent.

The OK tests show the refusal but not the success. After the refused text, the same dialog should accept 0.90: it hides, its result is QDialog::Accepted, the stored text is "0.9" and the program receives 0.90. The test with the stored 0.955 also checks the result, because at present it would pass even if OK kept the dialog open. Reusing the refused dialog matters, since it shows that an earlier refusal does not block a later acceptance.

What remains is to keep the cases independent. SetUp removes both settings files, so the new tests start from defaults like the others, and loops inside a test use SCOPED_TRACE or a message to name the field or button that failed. The recorder's comment about ignoring the folders becomes false and has to describe the new behaviour. No production code changes, and the interface that the recorder implements keeps its signatures.

@@ -38,14 +38,17 @@
     // setFixParam.
     Values camera{1.0f, 25.0f, 25.0f, 0.5f, 0.25f, 0.0f}; // what getFixParam reports: in use
     Values sent{};
+    QString imagePath, videoPath; // the folders of the last setStorageAndAlarm
 
     void setMouseTemp(bool show) override { calls << QStringLiteral("setMouseTemp %1").arg(show); }
     void setTempUnit(QString unit) override { calls << "setTempUnit " + unit; }
     void setFixedTempRange(int min, int max) override { calls << QStringLiteral("setFixedTempRange %1 %2").arg(min).arg(max); }
     void set3DLevel(int level) override { calls << QStringLiteral("set3DLevel %1").arg(level); }
-    // Only the sound and the seconds are logged; the two path arguments are ignored.
-    void setStorageAndAlarm(QString, QString, QString sound, int seconds) override
-    {
+    // The sound and the seconds are logged; the two folders are kept beside the log, since they
+    // differ from run to run.
+    void setStorageAndAlarm(QString image, QString video, QString sound, int seconds) override
+    {
+        imagePath = image, videoPath = video;
         calls << QStringLiteral("setStorageAndAlarm %1 %2").arg(sound).arg(seconds);
     }
     void setFixParam(float emiss, float refltmp, float airtmp, float humi, float distance, float fix) override
@@ -85,6 +88,20 @@
     template <class T> T* find(settingDialog& dialog, const char* name) { return dialog.findChild<T*>(QLatin1String(name)); }
     // A real mouse click, so checkable buttons toggle and signals fire as they do for a user.
     void click(settingDialog& dialog, const char* name) { QTest::mouseClick(find<QPushButton>(dialog, name), Qt::LeftButton); }
+    // Clicks a folder button and answers the file dialog that it opens. The zero-delay timer fires
+    // once the file dialog's modal loop is running; it chooses the folder and accepts. Without a
+    // modal dialog it does nothing.
+    void chooseFolder(settingDialog& dialog, const char* button, const QString& folder)
+    {
+        QTimer::singleShot(0, [folder] {
+            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                chooser->setDirectory(folder);
+                chooser->selectFile(folder);
+                QMetaObject::invokeMethod(chooser, "accept");
+            }
+        });
+        click(dialog, button);
+    }
     Recorder recorder;
 };
 
@@ -100,12 +117,21 @@
     EXPECT_EQ(find<QLabel>(dialog, "tempMin")->text(), "14");
     EXPECT_EQ(find<QLabel>(dialog, "tempMax")->text(), "199");
     click(dialog, "tempUnitC");
+    EXPECT_EQ(find<QLabel>(dialog, "tempMax")->text(), "93");
     EXPECT_EQ(find<QLabel>(dialog, "tempMin")->text(), "-10");
     click(dialog, "tempUnitF");
     click(dialog, "apply");
     EXPECT_EQ(stored("Temperature/LFixedTempMin").toInt(), -10) << "stored in degC";
     EXPECT_TRUE(recorder.calls.contains("setFixedTempRange -10 93"));
     EXPECT_TRUE(recorder.calls.contains("setTempUnit F"));
+    int max = 0, min = 0;
+    ConfigManager::getInstance()->getLowFixedTemp(max, min);
+    EXPECT_EQ(max, 93) << "stored in degC";
+    // The next dialog opens in the stored unit and converts the stored range again.
+    settingDialog again(nullptr, &recorder);
+    EXPECT_TRUE(find<QPushButton>(again, "tempUnitF")->isChecked());
+    EXPECT_EQ(find<QLabel>(again, "tempMin")->text(), "14");
+    EXPECT_EQ(find<QLabel>(again, "tempMax")->text(), "199");
 }
 
 TEST_F(Settings, StoredSwitchesOpenAsTheyAreAndApplyHandsThemOnInOrder)
@@ -122,6 +148,32 @@
     EXPECT_EQ(recorder.calls[2], "set3DLevel 4");
     EXPECT_EQ(recorder.calls[3], "setStorageAndAlarm 01-Chime.wav 5");
     EXPECT_TRUE(recorder.calls[4].startsWith("setFixedTempRange"));
+    EXPECT_EQ(recorder.imagePath, ConfigManager::getInstance()->getPathOrDefault("ImagePath"));
+    EXPECT_EQ(recorder.videoPath, ConfigManager::getInstance()->getPathOrDefault("VideoPath"));
+    // The stored switch says the opposite of what the program is told.
+    click(dialog, "mouseTempOn");
+    click(dialog, "apply");
+    EXPECT_TRUE(recorder.calls.contains("setMouseTemp 1"));
+    EXPECT_FALSE(ConfigManager::getInstance()->getEquipmentValue("MouseTemp"));
+}
+
+TEST_F(Settings, ASwitchAppliedEitherWayOpensThatWay)
+{
+    for (const char* name : {"mouseTemp", "saveWinPos", "saveRotate"}) {
+        // Off, then on: one of the two steps changes what is stored, whatever the default is.
+        for (const bool on : {false, true}) {
+            const QByteArray chosen = QByteArray(name) + (on ? "On" : "Off");
+            const QByteArray other = QByteArray(name) + (on ? "Off" : "On");
+            {
+                settingDialog dialog(nullptr, &recorder);
+                click(dialog, chosen.constData());
+                click(dialog, "apply");
+            }
+            settingDialog again(nullptr, &recorder);
+            EXPECT_TRUE(find<QPushButton>(again, chosen.constData())->isChecked()) << chosen.constData();
+            EXPECT_FALSE(find<QPushButton>(again, other.constData())->isChecked()) << other.constData();
+        }
+    }
 }
 
 // What is typed stays as typed; a text that is no number of the field's domain is framed red,
@@ -160,35 +212,84 @@
     EXPECT_EQ(stored("Setting/SoundIntervalSeconds").toString(), "12");
     EXPECT_DOUBLE_EQ(stored("Setting/distan").toDouble(), 0.5) << "a decimal comma is read";
     EXPECT_FALSE(duration->property("invalid").toBool());
+    EXPECT_TRUE(recorder.calls.contains("setStorageAndAlarm 01-Chime.wav 12"));
+}
+
+// The correction fields refuse as the duration does, and a valid change elsewhere in the dialog
+// waits until the field at fault is put right.
+TEST_F(Settings, EachCorrectionFieldRefusesWhatIsNoNumberAndHoldsBackTheRest)
+{
+    settingDialog dialog(nullptr, &recorder);
+    const QVariant before = stored("Setting/SoundIntervalSeconds");
+    find<QLineEdit>(dialog, "alarmDuration")->setText("12");
+    const auto names = {"emission", "distance", "wet", "offset", "reflect", "environment"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* field = find<QLineEdit>(dialog, name);
+        ASSERT_NE(field, nullptr);
+        const QString valid = field->text();
+        for (const char* text : {"", "0.9x", "0,9,5"}) {
+            field->setText(text);
+            recorder.calls.clear();
+            click(dialog, "apply");
+            EXPECT_EQ(field->text(), text) << "kept as typed";
+            EXPECT_TRUE(field->property("invalid").toBool()) << text;
+            EXPECT_FALSE(field->toolTip().isEmpty()) << text;
+            EXPECT_TRUE(recorder.calls.isEmpty()) << text << ": nothing sent";
+            EXPECT_EQ(stored("Setting/SoundIntervalSeconds"), before) << text << ": nothing stored";
+        }
+        field->setText(valid);
+    }
+    click(dialog, "apply");
+    for (const char* name : names)
+        EXPECT_FALSE(find<QLineEdit>(dialog, name)->property("invalid").toBool()) << name;
+    EXPECT_EQ(stored("Setting/SoundIntervalSeconds").toString(), "12");
 }
 
 TEST_F(Settings, AFolderChosenThenCancelledReachesTheProgramButNotTheFile)
 {
-    QTemporaryDir chosen;
-    const QString before = ConfigManager::getInstance()->getPathOrDefault("ImagePath");
+    const struct { const char *button, *field, *key, *call; } rows[] = {
+        {"imgLocation", "imgPosInput", "ImagePath", "setImagePath "},
+        {"videoLocation", "videoPosInput", "VideoPath", "setVideoPath "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        QTemporaryDir chosen;
+        const QString before = ConfigManager::getInstance()->getPathOrDefault(row.key);
+        {
+            settingDialog dialog(nullptr, &recorder);
+            chooseFolder(dialog, row.button, chosen.path());
+            // The joined calls are printed only when the expectation fails, to show what was sent
+            // instead.
+            EXPECT_TRUE(recorder.calls.contains(row.call + chosen.path())) << recorder.calls.join('|').toStdString();
+            click(dialog, "cancel");
+        }
+        // Cancel leaves the stored path as it was, even though the program was already told of the
+        // new one.
+        EXPECT_EQ(ConfigManager::getInstance()->getPathOrDefault(row.key), before);
+        settingDialog again(nullptr, &recorder);
+        // A new dialog shows the stored path, not the one that was chosen and cancelled.
+        EXPECT_EQ(find<QLineEdit>(again, row.field)->text(), before);
+    }
+}
+
+TEST_F(Settings, FoldersChosenThenAppliedAreStoredAndHandedOnEachInItsPlace)
+{
+    // Two different folders, so that a mix-up of the two rows shows.
+    QTemporaryDir images, videos;
     {
         settingDialog dialog(nullptr, &recorder);
-        // The zero-delay timer fires once the file dialog's modal loop is running; it chooses the
-        // folder and accepts. Without a modal dialog it does nothing.
-        QTimer::singleShot(0, [&] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                chooser->setDirectory(chosen.path());
-                chooser->selectFile(chosen.path());
-                QMetaObject::invokeMethod(chooser, "accept");
-            }
-        });
-        click(dialog, "imgLocation");
-        // The joined calls are printed only when the expectation fails, to show what was sent
-        // instead.
-        EXPECT_TRUE(recorder.calls.contains("setImagePath " + chosen.path())) << recorder.calls.join('|').toStdString();
-        click(dialog, "cancel");
-    }
-    // Cancel leaves the stored path as it was, even though the program was already told of the new
-    // one.
-    EXPECT_EQ(ConfigManager::getInstance()->getPathOrDefault("ImagePath"), before);
+        chooseFolder(dialog, "imgLocation", images.path());
+        chooseFolder(dialog, "videoLocation", videos.path());
+        click(dialog, "apply");
+    }
+    EXPECT_EQ(recorder.imagePath, images.path());
+    EXPECT_EQ(recorder.videoPath, videos.path());
+    EXPECT_EQ(ConfigManager::getInstance()->getPathOrDefault("ImagePath"), images.path());
+    EXPECT_EQ(ConfigManager::getInstance()->getPathOrDefault("VideoPath"), videos.path());
     settingDialog again(nullptr, &recorder);
-    // A new dialog shows the stored path, not the one that was chosen and cancelled.
-    EXPECT_EQ(find<QLineEdit>(again, "imgPosInput")->text(), before);
+    EXPECT_EQ(find<QLineEdit>(again, "imgPosInput")->text(), images.path());
+    EXPECT_EQ(find<QLineEdit>(again, "videoPosInput")->text(), videos.path());
 }
 
 TEST_F(Settings, DraggingKeepsTheTitleOnTheScreen)
@@ -242,6 +343,8 @@
     EXPECT_FLOAT_EQ(recorder.sent.refltmp, 21.0f);
     EXPECT_FLOAT_EQ(recorder.sent.airtmp, 23.0f);
     EXPECT_FLOAT_EQ(recorder.sent.distance, 0.25f);
+    EXPECT_FLOAT_EQ(recorder.sent.humi, 0.5f);
+    EXPECT_FLOAT_EQ(recorder.sent.fix, 0.0f);
 
     // Values no surface has: neither stored nor sent.
     recorder.calls.clear();
@@ -260,6 +363,45 @@
     click(dialog, "OK");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // With the value put right, the same dialog stores it, sends it and closes.
+    emission->setText("0.90");
+    click(dialog, "OK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Setting/emiss").toString(), "0.9");
+    EXPECT_FLOAT_EQ(recorder.sent.emiss, 0.90f);
+}
+
+TEST_F(Settings, ACorrectionChangedAloneIsSentWithTheOthersAsTheyWere)
+{
+    ConfigManager::getInstance()->setSettingValue("emiss", "0.9");
+    recorder.camera.emiss = 0.9f;
+    settingDialog dialog(nullptr, &recorder);
+    const struct { const char *field, *text; float Recorder::Values::*value; float number; } changes[] = {
+        {"emission", "0.80", &Recorder::Values::emiss, 0.80f},
+        {"reflect", "21.0", &Recorder::Values::refltmp, 21.0f},
+        {"environment", "23.0", &Recorder::Values::airtmp, 23.0f},
+        {"distance", "0,5", &Recorder::Values::distance, 0.5f},
+    };
+    Recorder::Values expected = recorder.camera;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        recorder.calls.clear();
+        click(dialog, "apply");
+        EXPECT_FALSE(recorder.calls.contains("setFixParam")) << "nothing differs yet";
+        find<QLineEdit>(dialog, change.field)->setText(change.text);
+        expected.*(change.value) = change.number;
+        click(dialog, "apply");
+        ASSERT_TRUE(recorder.calls.contains("setFixParam"));
+        EXPECT_FLOAT_EQ(recorder.sent.emiss, expected.emiss);
+        EXPECT_FLOAT_EQ(recorder.sent.refltmp, expected.refltmp);
+        EXPECT_FLOAT_EQ(recorder.sent.airtmp, expected.airtmp);
+        EXPECT_FLOAT_EQ(recorder.sent.humi, expected.humi);
+        EXPECT_FLOAT_EQ(recorder.sent.distance, expected.distance);
+        EXPECT_FLOAT_EQ(recorder.sent.fix, expected.fix);
+        // From here on the program computes with what it was sent.
+        recorder.camera = recorder.sent;
+    }
 }
 
 TEST_F(Settings, StoredCorrectionsShowAsStoredAndAreNotChangedByOk)
@@ -272,6 +414,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("emission")->text(), "0.955") << "not rounded to two decimals";
     click(dialog, "OK");
     // OK with an unchanged field keeps the stored text and sends nothing to the camera.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored("Setting/emiss").toString(), "0.955");
     EXPECT_FALSE(recorder.calls.contains("setFixParam"));
 }
